The extension's locale folder variable, `QUORBITZ_LOCALE_DIR`, works only with an absolute path. A relative value such as `build/locale` is dropped without a word and the installed translations are used, so someone running a module from the build folder sees the old wording and may blame the catalogue. A relative value should name a folder under the working folder the process has when translations are set up, and keep meaning that folder if the process changes directory later. Absolute values, and an unset or empty variable, should behave as they do today.

`bindTranslations` decides where gettext reads the extension's catalogues. It reads the variable named by `kLocaleDirVariable` and accepts the value only when `override[0] == '/'`. Anything else takes the `else` branch, which binds the compiled-in `QUORBITZ_LOCALE_DIR` if the build defines it, and otherwise leaves gettext's default in place. A relative path is therefore handled exactly like an unset variable, and nothing tells the user that the value was discarded.

That is a bug and not just a strict rule, because the variable exists to replace the installed folder for a module run from the build folder, and that is where a relative path is the natural thing to type. The result is also misleading. The menus still appear, and they may even be translated, but the words come from the installed catalogue and not from the one just built.

Take a process started in `/src/work` with the variable set to `build/locale`. Under the present lines `override[0]` is `b`, the test fails, and the installed folder is bound. Under the new lines the value resolves to `/src/work/build/locale` and that folder is bound. With `/src/work/build/locale` given in full, both versions bind that same text.

The obvious shortcut is to drop the slash test and pass the value straight to `bindtextdomain`. I don't want that, because gettext keeps a relative folder as it is and resolves it against the working folder when it looks for a catalogue. The code runs inside a file manager process, which is free to change directory between setup and the first menu. The same value could then point to a different folder, or to none. Resolving it once, at the time of binding, gives it one fixed meaning.

`std::filesystem::absolute` does this resolution, and its overload with a `std::error_code` suits a plugin, since a failure to read the working folder should not throw into the host. Such a failure is possible if the working folder has been deleted. In that case a relative value has no usable meaning, so I fall through to the installed folder, which is also where a relative value ends up today. I don't normalise the result: `./locale` becomes `/src/work/./locale`, which opens the same folder, while collapsing `..` textually could give a different folder when a symbolic link is involved.

With that fallback there are two ways to reach the installed folder, so extending the existing `if`/`else` would mean repeating the `#ifdef` or nesting around it. I prefer to put the choice of folder in a small helper, `localeDir`, next to the table in the unnamed namespace, and let `bindTranslations` only do the binding. The helper returns an empty string when the build names no folder, and `bindTranslations` then skips the `bindtextdomain` call, as happens now without the macro. Passing `c_str()` of a local string is safe because `bindtextdomain` keeps its own copy.

The absolute case keeps its own branch, which returns the value before the working folder is consulted. An absolute override therefore works even when the working folder is gone, and its text reaches gettext untouched. An empty value still counts as unset, so it needs its own check: some standard libraries would otherwise resolve an empty path to the working folder itself. The call to `bind_textdomain_codeset` stays after the binding and is made in every case, so the text still arrives as UTF-8.

The only difference a caller can notice is that a relative value now takes effect. `bindTranslations` keeps its signature, and the shared extension code that calls it needs no change. I don't check whether the named folder exists. An absolute override pointing to a missing folder is bound today without complaint, and a relative one should follow the same rule instead of quietly switching back to the installed words.

A test can read the result with `bindtextdomain(kTextDomain, nullptr)`, which returns the current folder without changing it. It should set a relative value, call `bindTranslations`, and expect the working folder joined with that value; then change directory and expect the same answer. Further cases should pin down that an absolute value comes back character for character and that an empty value gives the same folder as an unset one. Because the binding is global to the process, each case should set the variable and bind again, not rely on the state left by the previous one.

@@ -4,6 +4,9 @@
 #include <libintl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "menu/context_menu.h"
 #include "menu/toolbar_item.h"
@@ -48,17 +51,31 @@
     {"Sync Now", N_("Sync Now")},
 };
 
+// The folder to read the translations from: the one kLocaleDirVariable names,
+// else the installed one. Empty when the build names none either, which leaves
+// gettext its own default.
+std::string localeDir() {
+  const char* named = std::getenv(kLocaleDirVariable);
+  if (named && named[0] == '/') return named;
+  if (named && named[0] != '\0') {
+    // Resolved here, once: gettext would take a relative folder from the
+    // working folder of each lookup, and the file manager may change that.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    if (!error) return resolved.string();
+  }
+#ifdef QUORBITZ_LOCALE_DIR
+  return QUORBITZ_LOCALE_DIR;
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 void bindTranslations() {
-  const char* override = std::getenv(kLocaleDirVariable);
-  if (override && override[0] == '/') {
-    bindtextdomain(kTextDomain, override);
-  } else {
-#ifdef QUORBITZ_LOCALE_DIR
-    bindtextdomain(kTextDomain, QUORBITZ_LOCALE_DIR);
-#endif
-  }
+  const std::string dir = localeDir();
+  if (!dir.empty()) bindtextdomain(kTextDomain, dir.c_str());
   // The file managers draw UTF-8 whatever the locale's own encoding.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
